The tests for the plain wording of timeline events leave several of its documented promises unchecked. Nothing directly checks how a number is shortened, how an event field reads as a number or as text, or how the four interface orientations are named. Several actions, such as going home or locking the phone, have no check at all, and a long description is checked for its ending and size but not for what it keeps. Please cover these, along with multi-line log messages and a few more state changes, so that a wording regression shows up here rather than in the timeline or frame captions.

EventWording turns timeline events, actions and state changes into the sentences used by the human timeline and the captions of rendered frames. Its header promises more than whole sentences: numbers have at most two decimals, every description stays on one line, and descriptions longer than `kMaxDescriptionColumns` end in an ellipsis. It also exposes `number`, `field`, `text` and `orientationWord` as public functions. The present tests reach these functions only through complete sentences, so a fault in one of them shows up indirectly or not at all.

The clearest weakness is in the check of the shortened preferences list. It asks that `cut` ends with the ellipsis and that its size is at most `kMaxDescriptionColumns + 3`. A result consisting of the ellipsis alone is three bytes long and satisfies both conditions, although it tells the reader nothing. Requiring `cut` to start with "preferences read: Key0=0, Key1=1, " rejects that result and states that the beginning of the list is the part that is kept.

The same place says nothing about the limit itself. The header says that longer descriptions end in the ellipsis, so a description of exactly 110 columns should stay whole. I build one from a settings page with a single row. The prefix "settings page: " takes 15 columns, so a row name of 95 letters fills the limit exactly and must come back unchanged. A name of 96 letters makes 111 columns and must end in the ellipsis.

For the 111-column case I avoid fixing the exact text before the ellipsis. The header does not say whether the cut falls at the last column or at an earlier word boundary, and both would be reasonable. So I check only that the result still starts with "settings page:", ends in the ellipsis and stays within the same byte allowance as the preferences list. A settings page suits this because its wording is already fixed by the entry that expects "settings page: pToggleIsEnabled true, Restore Defaults", and a row without a value contributes its name alone.

Numbers deserve a small table of their own. The existing touch entry at (10, 20) uses only whole numbers, so it cannot show that extra decimals are dropped. A touch at (40, 33.333) should read "touch at (40, 33.33) passes through to the app". Calling `number` directly then covers 0, whole values such as 150 and -100, values that need one or two decimals, and 62.20000000000003, which must read "62.2".

The values in that table are chosen with care. A whole number such as 150 guards against stripping trailing zeros from the integer part, which would give "15". I leave out values that sit on a rounding tie and tiny negative values that could come out as "-0", because the header settles neither. The values 33.333 and one third give the same two decimals whether the code rounds or truncates, so the table does not enforce a rule that is not written down.

Log messages are the next gap. The syslog entry at this place holds the single line "could not write", so it cannot reveal a line break that slips through. The header says that a message of several lines is joined with " / ", and it describes the private `wordsOf` as `describe` before it is put on one line. So the joining should apply to every event kind. A syslog message of two lines and a log message of three lines check this, and the three-line message also catches an implementation that replaces only the first break.

In the action table, the present entry for a pick names two applications, and the preferences write uses an integer. A pick of a single application checks that no separator is left behind, and a boolean preferences write should read "another app writes pToggleIsEnabled = false". I also add a drag by (0.5, -12.25), and two front actions with orientations 3 and 4. These last two should take their words from the same four orientation names that the header lists.

Other members of the `Action` variant have no agreed sentence that I can quote: going home, the device lock, the orientation lock, respring, a touch at a point, deleting the preferences, and opening, closing, setting and pressing in Settings. I do not want to invent exact strings for them, because that would turn my guess into the specification. What the header does promise is one line of plain words for each action. So I check that the words are not empty and contain no line break, and the failure message gives the index of the variant alternative.

For the two locks, that check alone is too weak, because a wording that ignored the `on` flag would still pass it. A caption that reads the same for locking and unlocking would mislead anyone watching the timeline. So I also require that the words for on and off differ, for the device lock and for the user's orientation lock. This still leaves the choice of words to the implementation.

The state changes get a few more pairs next to the one that expects an empty string when only `orientationLocked` differs. Comparing `reader` with itself must also give an empty string. Turning to orientation 3 should read "com.example.reader turned to landscape right", and turning back from landscape should name portrait. Moving from one application to another should name the new one, and going from the home screen to the turned reader should name landscape left. Unlocking the phone has no sentence that I can quote, so it only has to produce one line that differs from "the phone is locked".

`field` and `text` need direct checks because a sentence can hide a confusion between them. In a button event, `field` should return 150 for "x" and 0 for "style", which that event does not carry. `text` should return a string field as it stands, and the JSON form of anything else: "2" for an integer and "true" for a boolean. I leave out the text of an absent field and the JSON of arrays, because the header gives neither the result for a missing key nor the spacing.

The four orientation names follow the order in which the header lists them, and `DeviceStatus` documents the range as 1 to 4. So 1 is "portrait", 2 is "upside down", 3 is "landscape right" and 4 is "landscape left". Swapping the two landscape words is an easy mistake to make and a hard one to notice in a caption, so a direct check of each value is worth having. I do not test values outside that range, because no wording is documented for them.

Two small helpers keep this readable: one builds the page event with a single row, and the other checks for non-empty words on one line. They stay local to this test rather than joining the shared event samples, because the need for them is specific to these checks. Every existing expectation stays as it is, and nothing outside the tests has to change. The remaining risk is that an implementation detail departs from the header's comments, and that is exactly what these checks should bring to light.

@@ -14,6 +14,20 @@
 using Foundation::Array;
 using Foundation::Dictionary;
 using Foundation::Value;
+
+// A settings page with a single row that has a name and no value: its words are the lead
+// "settings page: " and the name, so a test can choose how long they are.
+TimelineEvent pageWithRow(const std::string& name) {
+  const Dictionary row{{"row", Value::string(name)}};
+  return {6, "page", {{"rows", Value::array(Array{Value::dictionary(row)})}}};
+}
+
+// For words whose exact choice is left to EventWording: there are some, and they stay on one
+// line. `what` names the case in the failure message.
+void expectOneLine(const std::string& words, const std::string& what) {
+  EXPECT_FALSE(words.empty()) << what;
+  EXPECT_EQ(words.find('\n'), std::string::npos) << what << ": " << words;
+}
 
 // Each case pairs one timeline event with the exact sentence EventWording::describe must return
 // for it. The table covers boot, orientation, lock, button, haptic, touch, prefs, file, notify,
@@ -62,6 +76,11 @@
         "touch",
         {{"x", Value::real(10)}, {"y", Value::real(20)}, {"to", Value::string("passthrough")}}},
        "touch at (10, 20) passes through to the app"},
+      // A touch keeps to two decimals as well, and a whole number keeps its zeros.
+      {{4,
+        "touch",
+        {{"x", Value::real(40)}, {"y", Value::real(33.333)}, {"to", Value::string("passthrough")}}},
+       "touch at (40, 33.33) passes through to the app"},
       {{2,
         "prefs",
         {{"entries", Value::dictionary(Dictionary{
@@ -98,6 +117,10 @@
       {{6, "url", {{"url", Value::string("https://example.com/")}}},
        "URL opened: https://example.com/"},
       {{6, "syslog", {{"line", Value::string("could not write")}}}, "system log: could not write"},
+      // Logged text of several lines is joined too, at every line break.
+      {{6, "syslog", {{"line", Value::string("could not write\nfile is busy")}}},
+       "system log: could not write / file is busy"},
+      {{6, "log", {{"line", Value::string("one\ntwo\nthree")}}}, "log: one / two / three"},
       {{6,
         "page",
         {{"rows", Value::array(Array{Value::dictionary(row1), Value::dictionary(row2)})}}},
@@ -138,6 +161,17 @@
   // all single-byte, so the allowance of 3 over kMaxDescriptionColumns lets the text before the
   // ellipsis fill the whole limit.
   EXPECT_LE(cut.size(), EventWording::kMaxDescriptionColumns + 3);
+  // What is kept is the beginning of the list.
+  EXPECT_TRUE(cut.starts_with("preferences read: Key0=0, Key1=1, ")) << cut;
+
+  // Words that just fill the limit stay whole; one column more brings the ellipsis.
+  const std::string lead = "settings page: ";
+  const std::string filling(EventWording::kMaxDescriptionColumns - lead.size(), 'r');
+  EXPECT_EQ(EventWording::describe(pageWithRow(filling)), lead + filling);
+  const std::string over = EventWording::describe(pageWithRow(filling + "r"));
+  EXPECT_TRUE(over.starts_with("settings page:")) << over;
+  EXPECT_TRUE(over.ends_with("\u2026")) << over;
+  EXPECT_LE(over.size(), EventWording::kMaxDescriptionColumns + 3);
 }
 
 // describeAction gives a scenario action its imperative wording. describeChange compares two
@@ -165,11 +199,43 @@
       {PrefsWriteAction{"pSegmentedButtonSize", Value::integer(3)},
        "another app writes pSegmentedButtonSize = 3"},
       {SettingsPickAction{{"com.a", "com.b"}}, "in Settings, pick com.a, com.b"},
+      {SettingsPickAction{{"com.a"}}, "in Settings, pick com.a"},
+      {PrefsWriteAction{"pToggleIsEnabled", Value::boolean(false)},
+       "another app writes pToggleIsEnabled = false"},
+      {DragAction{0.5, -12.25, 4, false}, "drag the button by (0.5, -12.25)"},
+      {FrontAction{"com.example.reader", 3}, "open com.example.reader (landscape right)"},
+      {FrontAction{"com.example.reader", 4}, "open com.example.reader (landscape left)"},
       {AlertAction{"Yes"}, "answer the alert: \u201cYes\u201d"},
   };
   for (const Case& c : actions) {
     EXPECT_EQ(EventWording::describeAction(c.action), c.words);
   }
+
+  // The other actions have words too. Their exact choice is not fixed here, only that there are
+  // some and that they stay on one line.
+  const Action others[] = {
+      HomeAction{},
+      DeviceLockAction{true},
+      DeviceLockAction{false},
+      OrientationLockAction{true},
+      OrientationLockAction{false},
+      RespringAction{},
+      TouchAction{187.5, 404.5},
+      PrefsDeleteAction{},
+      SettingsOpenAction{},
+      SettingsCloseAction{},
+      SettingsSetAction{"pToggleIsEnabled", Value::boolean(true)},
+      SettingsPressAction{"Restore Defaults"},
+  };
+  for (const Action& action : others) {
+    expectOneLine(EventWording::describeAction(action),
+                  "action kind " + std::to_string(action.index()));
+  }
+  // Switching a lock on must not read like switching it off.
+  EXPECT_NE(EventWording::describeAction(DeviceLockAction{true}),
+            EventWording::describeAction(DeviceLockAction{false}));
+  EXPECT_NE(EventWording::describeAction(OrientationLockAction{true}),
+            EventWording::describeAction(OrientationLockAction{false}));
 
   // The fields are given by position. The assignments below show that reader has the orientation
   // lock on (unlocked turns it off), the phone not locked (locked turns it on), com.example.reader
@@ -195,6 +261,73 @@
   // The only difference here is orientationLocked, and describeChange is expected to return the
   // empty string for it.
   EXPECT_EQ(EventWording::describeChange(reader, unlocked), "");
+  // Two equal snapshots give nothing to say either.
+  EXPECT_EQ(EventWording::describeChange(reader, reader), "");
+
+  DeviceStatus turnedRight = reader;
+  turnedRight.orientation = 3;
+  EXPECT_EQ(EventWording::describeChange(reader, turnedRight),
+            "com.example.reader turned to landscape right");
+  EXPECT_EQ(EventWording::describeChange(turned, reader), "com.example.reader turned to portrait");
+  EXPECT_EQ(EventWording::describeChange(home, turned),
+            "com.example.reader in front, landscape left");
+  // From one app straight to another, the new one is named.
+  DeviceStatus maps = reader;
+  maps.frontApp = "com.example.maps";
+  EXPECT_EQ(EventWording::describeChange(reader, maps), "com.example.maps in front, portrait");
+  // Unlocking the phone is news, and other news than locking it.
+  const std::string phoneUnlocked = EventWording::describeChange(locked, reader);
+  expectOneLine(phoneUnlocked, "phone unlocked");
+  EXPECT_NE(phoneUnlocked, "the phone is locked");
+}
+
+// number shortens a value for reading: two decimals at most and no trailing zeros, while the
+// zeros of a whole number stay.
+TEST(EventWordingTest, NumbersAsAPersonReadsThem) {
+  struct Case {
+    double value;
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {150, "150"},
+      {-100, "-100"},
+      {1.5, "1.5"},
+      {0.25, "0.25"},
+      {-12.25, "-12.25"},
+      {62.20000000000003, "62.2"},
+      {33.333, "33.33"},
+      {1.0 / 3, "0.33"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventWording::number(c.value), c.words);
+  }
+}
+
+// field reads a number and gives 0 for a field the event does not have; text gives a string as
+// it is and any other kind as JSON.
+TEST(EventWordingTest, FieldsAsNumbersAndAsText) {
+  const TimelineEvent shown = buttonShown(3, 150, 367.5, 75);
+  EXPECT_DOUBLE_EQ(EventWording::field(shown, "x"), 150);
+  EXPECT_DOUBLE_EQ(EventWording::field(shown, "y"), 367.5);
+  EXPECT_DOUBLE_EQ(EventWording::field(shown, "style"), 0);
+  EXPECT_EQ(EventWording::text(shown, "state"), "shown");
+
+  const TimelineEvent haptic{3, "haptic", {{"style", Value::integer(2)}}};
+  EXPECT_DOUBLE_EQ(EventWording::field(haptic, "style"), 2);
+  EXPECT_EQ(EventWording::text(haptic, "style"), "2");
+
+  const TimelineEvent locked = lock(1, true, "user");
+  EXPECT_EQ(EventWording::text(locked, "on"), "true");
+  EXPECT_EQ(EventWording::text(locked, "by"), "user");
+}
+
+// The four interface orientations, numbered from 1 as in DeviceStatus.
+TEST(EventWordingTest, EveryOrientationHasItsWord) {
+  EXPECT_EQ(EventWording::orientationWord(1), "portrait");
+  EXPECT_EQ(EventWording::orientationWord(2), "upside down");
+  EXPECT_EQ(EventWording::orientationWord(3), "landscape right");
+  EXPECT_EQ(EventWording::orientationWord(4), "landscape left");
 }
 
 }  // namespace
